The audio exception page describes its three check boxes and three sliders several times over. The row table and the binding table each list all six, and the sliders are spelled out again in the command table and in the title assertion. Adding or renaming a control means keeping these places in step by hand, and a missed one still compiles. I want each control's layout key, id and record member stated together once, with the tables and the title check following from that. The page's show step should also lose its pure forwarding function. The page must behave exactly as it does now.

The page has six controls, and the present code lists them repeatedly. `kRows` names each one with its title key, its key and its id. `kFields` names the same six in the same order, this time with a `VcaAudioCfg` member. The three sliders then appear again in `kCommands`, all with `NOTIFY_ANY` and `gui_vca_rule_page_slider`, and once more in the `static_assert` that ties their title ids to `SLIDER_CAPTION`.

The cost is that nothing connects these lists. If someone adds a fourth slider to `kRows` and forgets `kFields`, the file still compiles and the slider is simply not bound to the record. If they forget `kCommands`, the slider has no command row of its own. If they forget the assertion, a wrong title id passes unchecked, because the assertion only covers the three sliders it names.

The names are already regular enough to derive one from another. Every title key is the control's key with `_title` appended: `audio_up` goes with `audio_up_title`, and `audio_down_sens` with `audio_down_sens_title`. Every title id is the control's id with `_TITLE` appended. So a control is fully described by its kind, its layout key, its id and its record member. I put those into one list macro, `AUDIOEXP_CONTROLS`, which takes one macro to apply to check boxes and another to apply to sliders, and I let each table expand that list.

I considered replacing `CHECK_ROW` with the kit's labelled rows, through `gui_labelled_row` and `gui_title_style`, which would turn a title and its box into one row. That would shorten `kRows`, but it changes the shape of the table handed to the kit and leaves the repetition across the other tables untouched. A constexpr helper function is no better, since it cannot paste names together and cannot yield two or three array elements. The file already builds its rows with macros, so a list macro fits what is here, and it leaves the table contents the same.

Take the sudden rise box. Today `CHECK_ROW(audio_up_title, VCA_AUDIO_RISE_TITLE, audio_up, VCA_AUDIO_RISE)` gives a static at `K::audio_up_title` followed by a button at `K::audio_up`, and a separate line binds `VCA_AUDIO_RISE` to `rise_enable` with `SHOW_CHECK`. With the list, the entry `CHECK(audio_up, VCA_AUDIO_RISE, rise_enable)` expands in `kRows` to the same static and button with the same styles, and in `kFields` to the same binding.

A slider works the same way. `SLIDER(audio_down_sens, VCA_AUDIO_DROP_SENS, drop_sensitivity)` still becomes `VCA_SLIDER_ROWS(K, audio_down_sens_title, audio_down_sens, VCA_AUDIO_DROP_SENS)`, its command is still `{VCA_AUDIO_DROP_SENS, NOTIFY_ANY, gui_vca_rule_page_slider}`, and its binding still uses `SHOW_POSITION`. The title check becomes one `static_assert` per slider, so a failure points at a single slider instead of a conjunction of three, and any slider put in the list later is checked automatically.

Order needs some care. The list follows the order that `kRows` and `kFields` already share: enable, rise, its sensitivity, the intensity, drop, its sensitivity. In `kCommands` the rise and drop rows stay written out, because they have handlers of their own and the enable box has no command there at all. The sliders follow them in their present order. Check boxes must therefore contribute nothing to the command table or to the title check, which is what the empty `NO_ENTRY` macro is for. Each table macro ends its own entry with a comma, and a trailing comma is harmless in an array initialiser.

`OnShow` is a smaller case of the same redundancy. It takes an `HWND` and passes it to `gui_audioexp_show`, which has the same signature, so the def can name that function directly in `.on_show`. I leave `gui_audioexp_create` as it is, since the program's headers declare it as one of the page's public functions. The helper macros are all undefined once the last table is built, as `CHECK_ROW` is today, so nothing leaks into the rest of the file.

Nothing here should be noticeable at run time, so the useful checks are on the tables themselves. A test could pin down that the def has the same rows, commands and bindings in the same order, and that each of the six ids is bound to its own member. The pairs worth particular attention are `rise_enable` with `rise_sensitivity` and `drop_enable` with `drop_sensitivity`, because swapping two of those would still compile.

@@ -13,22 +13,32 @@
 
 using K = layout::ruleset;
 
-#define CHECK_ROW(title, titleId, key, id)                                                   \
-    SheetCtrl{K::title, titleId, "static", ST_TEXT_VCENTER, EX_FRAME},                       \
-        gui_field(K::key, id, "button", ST_CHECK_TEXT, EX_FRAME)
+// The page's boxes and sliders in their order: layout key, control id and
+// VcaAudioCfg member. A title's key ends in _title, its id in _TITLE.
+#define AUDIOEXP_CONTROLS(CHECK, SLIDER)                           \
+    CHECK(audio_in_exp, VCA_AUDIO_ENABLE, input_exception)         \
+    CHECK(audio_up, VCA_AUDIO_RISE, rise_enable)                   \
+    SLIDER(audio_sens, VCA_AUDIO_SENS, rise_sensitivity)           \
+    SLIDER(audio_intensity, VCA_AUDIO_INTENSITY, intensity)        \
+    CHECK(audio_down, VCA_AUDIO_DROP, drop_enable)                 \
+    SLIDER(audio_down_sens, VCA_AUDIO_DROP_SENS, drop_sensitivity)
+
+// What each table makes of a control.
+#define NO_ENTRY(key, id, member)
+#define CHECK_ROW(key, id, member)                                              \
+    SheetCtrl{K::key##_title, id##_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME}, \
+        gui_field(K::key, id, "button", ST_CHECK_TEXT, EX_FRAME),
+#define SLIDER_ROW(key, id, member) VCA_SLIDER_ROWS(K, key##_title, key, id),
+#define SLIDER_TITLE(key, id, member) \
+    static_assert(id + SLIDER_CAPTION == id##_TITLE, "an audio slider's title is its group's caption");
+#define SLIDER_COMMAND(key, id, member) {id, NOTIFY_ANY, gui_vca_rule_page_slider},
+#define CHECK_FIELD(key, id, member) {id, SHEET_FIELD(VcaAudioCfg, member), SHOW_CHECK},
+#define SLIDER_FIELD(key, id, member) {id, SHEET_FIELD(VcaAudioCfg, member), SHOW_POSITION},
+
 const SheetCtrl kRows[] = {
-    CHECK_ROW(audio_in_exp_title, VCA_AUDIO_ENABLE_TITLE, audio_in_exp, VCA_AUDIO_ENABLE),
-    CHECK_ROW(audio_up_title, VCA_AUDIO_RISE_TITLE, audio_up, VCA_AUDIO_RISE),
-    VCA_SLIDER_ROWS(K, audio_sens_title, audio_sens, VCA_AUDIO_SENS),
-    VCA_SLIDER_ROWS(K, audio_intensity_title, audio_intensity, VCA_AUDIO_INTENSITY),
-    CHECK_ROW(audio_down_title, VCA_AUDIO_DROP_TITLE, audio_down, VCA_AUDIO_DROP),
-    VCA_SLIDER_ROWS(K, audio_down_sens_title, audio_down_sens, VCA_AUDIO_DROP_SENS),
+    AUDIOEXP_CONTROLS(CHECK_ROW, SLIDER_ROW)
 };
-#undef CHECK_ROW
-static_assert(VCA_AUDIO_SENS + SLIDER_CAPTION == VCA_AUDIO_SENS_TITLE &&
-                  VCA_AUDIO_INTENSITY + SLIDER_CAPTION == VCA_AUDIO_INTENSITY_TITLE &&
-                  VCA_AUDIO_DROP_SENS + SLIDER_CAPTION == VCA_AUDIO_DROP_SENS_TITLE,
-              "the audio sliders' titles are their groups' captions");
+AUDIOEXP_CONTROLS(NO_ENTRY, SLIDER_TITLE)
 
 void OnRise(HWND page, int) {
     gui_audioexp_rise_changed(page);
@@ -39,21 +49,20 @@
 const SheetCommand kCommands[] = {
     {VCA_AUDIO_RISE, BUTTON_N_CLICKED, OnRise},
     {VCA_AUDIO_DROP, BUTTON_N_CLICKED, OnDrop},
-    {VCA_AUDIO_SENS, NOTIFY_ANY, gui_vca_rule_page_slider},
-    {VCA_AUDIO_INTENSITY, NOTIFY_ANY, gui_vca_rule_page_slider},
-    {VCA_AUDIO_DROP_SENS, NOTIFY_ANY, gui_vca_rule_page_slider},
+    AUDIOEXP_CONTROLS(NO_ENTRY, SLIDER_COMMAND)
 };
 // The record takes the page's values at apply.
 const SheetBinding kFields[] = {
-    {VCA_AUDIO_ENABLE, SHEET_FIELD(VcaAudioCfg, input_exception), SHOW_CHECK},
-    {VCA_AUDIO_RISE, SHEET_FIELD(VcaAudioCfg, rise_enable), SHOW_CHECK},
-    {VCA_AUDIO_SENS, SHEET_FIELD(VcaAudioCfg, rise_sensitivity), SHOW_POSITION},
-    {VCA_AUDIO_INTENSITY, SHEET_FIELD(VcaAudioCfg, intensity), SHOW_POSITION},
-    {VCA_AUDIO_DROP, SHEET_FIELD(VcaAudioCfg, drop_enable), SHOW_CHECK},
-    {VCA_AUDIO_DROP_SENS, SHEET_FIELD(VcaAudioCfg, drop_sensitivity), SHOW_POSITION},
+    AUDIOEXP_CONTROLS(CHECK_FIELD, SLIDER_FIELD)
 };
-
-void OnShow(HWND page) { gui_audioexp_show(page); }
+#undef SLIDER_FIELD
+#undef CHECK_FIELD
+#undef SLIDER_COMMAND
+#undef SLIDER_TITLE
+#undef SLIDER_ROW
+#undef CHECK_ROW
+#undef NO_ENTRY
+#undef AUDIOEXP_CONTROLS
 
 }  // namespace
 
@@ -65,7 +74,7 @@
                                       .commands(kCommands)
                                       .bindings(kFields)
                                       .create_controls(gui_audioexp_create)
-                                      .on_show(OnShow)
+                                      .on_show(gui_audioexp_show)
                                       .answers_shown();
 
 void gui_audioexp_create(HWND page) { gui_vca_rule_page_create(page); }
